Loading a replay does far more work than its simple text format needs. ReplayFeed::Load holds the file's text twice, and for every frame line it builds a string stream and a list of freshly made strings, only to read four or five short columns. The frame list also grows step by step, although the header already states the frame count. Loading a long recording should hold the text once and split it without that per-line work. The same files must load with the same frames and toggles, and refused files must give the same messages as today.

The cost of loading lies in how Load takes the text apart. ReadCapped has already put the whole file into text, and then `std::istringstream f(text)` copies all of it into a stream buffer. Both copies stay alive until Load returns, so the memory for the text is twice what the file needs. That copy serves only to let std::getline cut the text into lines, which a search for the next line break in text can do just as well.

The loop then repeats the pattern on a smaller scale. Each non-blank line is copied into line by getline, copied again into a new std::istringstream, and read word by word into a new `std::vector<std::string>`. For a frame with five columns that means one stream, one growing vector and five strings, all thrown away before the next line. The values wanted from them are two flags, two floats and a few letters. A replay has one line per frame, so this overhead grows directly with the length of the recording.

I want to read text in place with std::string_view. NextLine takes the first line off the remaining text, and SplitWords fills a small fixed array with views of the words in a line. Neither allocates. The views point into text, which is a local of Load and is not modified after ReadCapped fills it, so they stay valid for as long as they are used. The reasons for a refusal come back as a std::string or a string literal, so no view has to outlive the function.

A smaller step would be to keep the streams and reuse one istringstream and one vector across lines. That saves some allocations, but it still copies every line into the stream, still needs the second copy of the whole text, and adds the duty of clearing the stream state each time. Splitting on blanks is a few lines of code, so I prefer to drop the streams from loading altogether.

The splitting has to agree with what the streams do now. `in >> t` skips the usual white space, so SplitWords separates words at space, tab, vertical tab, form feed and carriage return; the line break cannot occur inside a line. A file with Windows line endings therefore still loads, because the trailing carriage return counts as a blank. A line holding only a carriage return is not empty, so it still reaches the column check with zero words and is refused as malformed.

The line cutting has its own edges. std::getline gives the last line even without a line break, and gives no extra empty line when the file ends in one. NextLine does the same: it returns false only when nothing is left, and it treats a missing break as the end of the text. An empty file still fails with "empty file", while a file holding just a line break yields an empty header line and fails with the bad header message, as it does today.

SplitWords needs a limit because its array is fixed. The header has six words, and no valid line has more, so kMaxWords is 6. When a seventh word turns up, the function returns 7 and stops. Load accepts only exactly 6 words for the header and 4 or 5 for a frame, so the precise number above the limit does not matter. It also means that a very long junk line is abandoned early instead of being turned into a long list of strings.

Take the line "1 270.5 480 0 km" in a format 2 file. Today p receives the strings "1", "270.5", "480", "0" and "km", and the frame gets pointerHeld true, the position (270.5, 480), fire1 false, keyDown true and one mute. With the new code SplitWords returns 5, the same five words are views into text, and the same checks produce the same frame and toggles. If the third word were "nan", both versions would refuse the line with ": the position is not a finite number" after its line number.

For a refusal by column count, take "0 10 20 0 -" as line 2 of a format 1 file. That format has four columns, and the line has five words. The present comparison of p.size() with columns fails, and the message says that line 2 is malformed. In the new code SplitWords returns 5 against columns 4, and the text is again "line 2 is malformed". ParseFrame returns only the part after the line number, so the number is turned into text only when a message is actually needed.

Number conversion is the one place where views do not fit directly. std::strtof needs a terminated string, and a view into the middle of text has no terminator after the word. I considered std::from_chars, but it refuses a leading plus sign and a "0x" prefix, which strtof accepts, so some files that load today would be refused. Finite therefore makes a std::string of the one word and keeps strtof. A coordinate printed with nine significant digits is at most 15 characters long, so common libraries probably hold it inside the string object without allocating. HeaderNumber keeps its digits string as well, since it runs only four times per file.

With the streams gone, the header checks and the frame checks can stand apart from the loop. ParseHeader fills a ReplayHeader and returns the reason for a refusal, or an empty string. ParseFrame handles one line. The order of the checks stays as it is: word count and magic word, then the format, then the seed with the bad header message, then width, height and frames with "bad header values". The comment at the top that names Load as the place to change the line format has to name these two functions instead, and the one in Keys about the reused toggles changes along with it.

The header's frame count also allows a single reservation of frames_, which avoids repeated growth with the old and new blocks alive together. The count cannot be trusted alone, since a tiny file may claim up to kMaxFrames, which is 100000000. The shortest frame line is "0 0 0 0" with its line break, 8 bytes, so the file cannot hold more frames than text.size() / 8. For an 800-byte file that claims 50000 frames, the reservation is for 100 frames, and the load still ends with the truncated message.

Nothing changes for callers. The signature of Load stays, seed_, w_ and h_ are still assigned only after the frame count has matched, and desktop_ still receives the index of the frame about to be stored. The fuzz target already writes a loaded replay out again and loads the result, which exercises the round trip on many inputs. Because ParseFrame receives the same toggles object for each line, it still matters that Keys clears it first, or a mute from one frame would leak into the next.

Tests should pin the places where hand-written splitting can drift from the streams. I would load one recording with plain line breaks, with carriage returns, with tabs and repeated spaces between columns, and without a final line break, and expect equal frames and toggles each time. On the refusing side, a seven-word header, a line with a column too many, a blank line before a faulty one, and an overstated frame count should each give exactly the present message, including the line number.

@@ -3,8 +3,9 @@
  * back. The recorder holds its frames in memory and writes them in Close, through a temporary
  * file. The feed reads and checks the whole file in Load before anything is played, then Sample
  * and DesktopBefore answer by frame number. Pause and mute presses are kept apart from the frames,
- * in a short list sorted by frame, as few frames have them. A change to the line format has to be
- * made in both Close and Load.
+ * in a short list sorted by frame, as few frames have them. Load cuts the text into lines and words
+ * in place, without streams. A change to the line format has to be made in both Close and
+ * ParseFrame, and a change to the header in both Close and ParseHeader.
  */
 #include "app/Replay.h"
 
@@ -14,7 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
+#include <string_view>
 
 #include "app/TextFile.h"
 
@@ -68,15 +69,43 @@
 
 namespace {
 
+// What separates the words of a line. The line break is not among them, as NextLine cuts there.
+constexpr std::string_view kBlanks = " \t\v\f\r";
+// The header has six words, more than any frame line.
+constexpr size_t kMaxWords = 6;
+
+// Takes the first line off `rest`, without its line break; false when nothing is left. The last
+// line may lack the break, and a break at the very end starts no further line.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
+// Returns the number of words in the line, or kMaxWords + 1 as soon as there are too many.
+size_t SplitWords(std::string_view line, std::string_view (&words)[kMaxWords]) {
+    size_t count = 0;
+    size_t at = line.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        if (count == kMaxWords) return kMaxWords + 1;
+        const size_t end = std::min<size_t>(line.find_first_of(kBlanks, at), line.size());
+        words[count++] = line.substr(at, end - at);
+        at = line.find_first_not_of(kBlanks, end);
+    }
+    return count;
+}
+
 // "<name>=<digits>" into a number within [lo, hi]; every header number is checked this way
 // before it is kept.
-bool HeaderNumber(const std::string& word, const char* name, unsigned long long lo, unsigned long long hi,
+bool HeaderNumber(std::string_view word, const char* name, unsigned long long lo, unsigned long long hi,
                   unsigned long long& out) {
     // strtoull would accept a sign or leading spaces, so the digits are tested first. The largest
     // 64-bit value has 20 digits; a 20-digit number above it is caught by errno.
     const std::string prefix = std::string(name) + "=";
     if (word.rfind(prefix, 0) != 0) return false;
-    const std::string digits = word.substr(prefix.size());
+    const std::string digits(word.substr(prefix.size()));
     if (digits.empty() || digits.size() > 20 || digits.find_first_not_of("0123456789") != std::string::npos)
         return false;
     errno = 0;
@@ -86,16 +115,18 @@
 
 // The whole word must be used up, and "inf", "nan" or a number too large for a float is refused. A
 // denormal passes.
-bool Finite(const std::string& word, float& out) {
+bool Finite(std::string_view word, float& out) {
     if (word.empty()) return false;
+    // strtof needs a terminated string, which a view into the file's text is not.
+    const std::string terminated(word);
     char* end = nullptr;
-    out = std::strtof(word.c_str(), &end);
+    out = std::strtof(terminated.c_str(), &end);
     return *end == '\0' && std::isfinite(out);
 }
 
 // "-", or 'k' at most once and any 'm' and 'p', at most kMaxKeysPerFrame letters.
-bool Keys(const std::string& word, bool& keyDown, DesktopToggles& toggles) {
-    // Cleared first because Load passes the same toggles for every line. "kmmp" gives a key down,
+bool Keys(std::string_view word, bool& keyDown, DesktopToggles& toggles) {
+    // Cleared first because Load reuses the same toggles for every line. "kmmp" gives a key down,
     // two mutes and one pause; "kk" is refused. The letters may come in any order.
     keyDown = false;
     toggles = {};
@@ -108,6 +139,48 @@
         else return false;
     }
     return true;
+}
+
+struct ReplayHeader {
+    size_t columns = 0;  // words in each frame line
+    unsigned long long seed = 0, width = 0, height = 0, frames = 0;
+};
+
+// Returns why the header is refused, or an empty string when it passes.
+std::string ParseHeader(std::string_view line, ReplayHeader& out) {
+    std::string_view words[kMaxWords];
+    if (SplitWords(line, words) != 6 || words[0] != "gatecrash-replay") return "not a replay file (bad header)";
+    const std::string_view format = words[1];
+    if (format != "1" && format != "2") {
+        // A short run of digits is taken for a format number and named in the message; anything
+        // else is treated as a foreign file.
+        const bool number = format.size() < 10 && format.find_first_not_of("0123456789") == std::string_view::npos;
+        return number ? "made by another version (format " + std::string(format) + ")" : "not a replay file (bad header)";
+    }
+    if (!HeaderNumber(words[2], "seed", 0, ~0ull, out.seed)) return "not a replay file (bad header)";
+    // The upper bounds also make the casts to int in Load fit, and the frame limit caps how much
+    // it can store.
+    if (!HeaderNumber(words[3], "width", 64, 8192, out.width) ||
+        !HeaderNumber(words[4], "height", 64, 8192, out.height) ||
+        !HeaderNumber(words[5], "frames", 0, ReplayFeed::kMaxFrames, out.frames))
+        return "bad header values";
+    // Format 1 has no keys column, so its frames never add toggles.
+    out.columns = format == "1" ? 4 : 5;
+    return {};
+}
+
+// Returns null when the line passes, otherwise the message that follows "line <number>".
+const char* ParseFrame(std::string_view line, size_t columns, RawInput& raw, DesktopToggles& toggles) {
+    std::string_view p[kMaxWords];
+    if (SplitWords(line, p) != columns || (p[0] != "0" && p[0] != "1") || (p[3] != "0" && p[3] != "1"))
+        return " is malformed";
+    float x = 0, y = 0;
+    if (!Finite(p[1], x) || !Finite(p[2], y)) return ": the position is not a finite number";
+    raw.pointerHeld = p[0] == "1";
+    raw.pointerPosition = {x, y};
+    raw.fire1 = p[3] == "1";
+    if (columns == 5 && !Keys(p[4], raw.keyDown, toggles)) return ": bad keys column";
+    return nullptr;
 }
 
 }  // namespace
@@ -126,34 +199,18 @@
     bool tooLarge = false;
     if (!ReadCapped(path, kMaxBytes, text, tooLarge))
         return fail(tooLarge ? "larger than " + std::to_string(kMaxBytes >> 20) + " MiB" : "cannot be opened");
-    std::istringstream f(text);
-    std::string header;
-    if (!std::getline(f, header)) return fail("empty file");
-    std::vector<std::string> words;
-    {
-        std::istringstream in(header);
-        for (std::string w; in >> w;) words.push_back(w);
-    }
-    if (words.size() != 6 || words[0] != "gatecrash-replay") return fail("not a replay file (bad header)");
-    if (words[1] != "1" && words[1] != "2") {
-        // A short run of digits is taken for a format number and named in the message; anything
-        // else is treated as a foreign file.
-        const bool number = words[1].size() < 10 && words[1].find_first_not_of("0123456789") == std::string::npos;
-        return fail(number ? "made by another version (format " + words[1] + ")" : "not a replay file (bad header)");
-    }
-    unsigned long long seed = 0, w = 0, h = 0, n = 0;
-    if (!HeaderNumber(words[2], "seed", 0, ~0ull, seed)) return fail("not a replay file (bad header)");
-    // The upper bounds also make the later casts to int fit, and the frame limit caps how much the
-    // loop below can store.
-    if (!HeaderNumber(words[3], "width", 64, 8192, w) || !HeaderNumber(words[4], "height", 64, 8192, h) ||
-        !HeaderNumber(words[5], "frames", 0, kMaxFrames, n))
-        return fail("bad header values");
-    // Format 1 has no keys column, so its frames never add toggles.
-    const size_t columns = words[1] == "1" ? 4 : 5;
+    // Each line and word below is a view into `text`, which lives until Load returns.
+    std::string_view rest = text, line;
+    if (!NextLine(rest, line)) return fail("empty file");
+    ReplayHeader header;
+    if (const std::string why = ParseHeader(line, header); !why.empty()) return fail(why);
+    const unsigned long long n = header.frames;
+    // The shortest frame line, "0 0 0 0" and its line break, takes eight bytes, so the file's size
+    // bounds the reservation whatever the header claims.
+    frames_.reserve(std::min<size_t>(static_cast<size_t>(n), text.size() / 8));
     DesktopToggles toggles;
-    std::string line;
     long long lineNo = 1;
-    while (std::getline(f, line)) {
+    while (NextLine(rest, line)) {
         ++lineNo;
         // Blank lines are no frames but still count in lineNo, which starts at 1 for the header,
         // so messages match the file.
@@ -161,20 +218,9 @@
         // Tested before the line is parsed, so the list never grows past the header's count.
         if (frames_.size() >= n)
             return fail("more frames than the header's " + std::to_string(n) + " (line " + std::to_string(lineNo) + ")");
-        std::istringstream in(line);
-        std::vector<std::string> p;
-        for (std::string t; in >> t;) p.push_back(t);
         RawInput r;
-        float x = 0, y = 0;
-        if (p.size() != columns || (p[0] != "0" && p[0] != "1") || (p[3] != "0" && p[3] != "1"))
-            return fail("line " + std::to_string(lineNo) + " is malformed");
-        if (!Finite(p[1], x) || !Finite(p[2], y))
-            return fail("line " + std::to_string(lineNo) + ": the position is not a finite number");
-        r.pointerHeld = p[0] == "1";
-        r.pointerPosition = {x, y};
-        r.fire1 = p[3] == "1";
-        if (columns == 5 && !Keys(p[4], r.keyDown, toggles))
-            return fail("line " + std::to_string(lineNo) + ": bad keys column");
+        if (const char* why = ParseFrame(line, header.columns, r, toggles))
+            return fail("line " + std::to_string(lineNo) + why);
         // Must come before the push_back: the size is then the index of this very frame. Indexes
         // are added in rising order, which the search in DesktopBefore relies on.
         if (toggles.any()) desktop_.push_back({frames_.size(), toggles});
@@ -184,9 +230,9 @@
     if (frames_.size() != n)
         return fail("truncated: " + std::to_string(frames_.size()) + " of " + std::to_string(n) + " frames");
     // Seed and size change only once the whole file has passed.
-    seed_ = seed;
-    w_ = static_cast<int>(w);
-    h_ = static_cast<int>(h);
+    seed_ = header.seed;
+    w_ = static_cast<int>(header.width);
+    h_ = static_cast<int>(header.height);
     return true;
 }
 
